FramePainted and FrameMap treat the whole free rectangle as usable even when it reaches past the viewport, as it can while a side panel slides. The stage is then centred and sized for space nobody sees, and part of it ends up off screen. Both framings should go by the part of the free rectangle that lies within the viewport. If no part of it does, they should frame the stage as if the whole viewport were free. Rectangles already inside the viewport must give exactly the camera they give today, and very thin areas keep the present minimum.

Both framings take a free rectangle in viewport fractions and use it twice. They divide by its width, and in FramePainted also by its height, to get the camera size. Then they hand it to Place, which takes its middle as cx and cy and moves the camera so that the aim lands there. Neither step asks whether the rectangle lies within the viewport, which runs from 0 to 1 on each axis.

That matters as soon as the rectangle sticks out. The hidden part counts as usable width, so the size comes out too small, and it also pulls the middle towards or over the edge. The two errors add up: the stage is drawn too large for the space that really shows, and in the wrong place.

A painted example shows it. Take aspect 2, a 30 by 20 view, zoom 1, and a free rectangle with x 0.5, y 0, width 1 and height 1. Today the size is max(10, 7.5) = 10 and cx is 1, so shiftRight is -20 and the aim sits on the right edge. The viewport is 40 units wide at that size, so the painted area runs from 0.625 to 1.375 and half of it is lost. Going by the visible half instead, the width is 0.5, the size is max(10, 15) = 15 and cx is 0.75. The viewport is then 60 units wide, and the painted area runs from 0.5 to 1, which is just the space that shows.

FrameMap has the same fault on the other side. With zoom 3, aspect 2 and a free rectangle with x -0.5, width 1 and full height, the size is 15.4 / 4 = 3.85 and cx is 0, so the left half of the cells is off screen. Using the visible part, x 0 and width 0.5, gives a size of 7.7 and a cx of 0.25. The 15.4 units of cells then fill the left half of the viewport. FrameMap does not use the height for its size, but a rectangle that sticks out at the top or bottom still moves cy, so both axes need the treatment.

Place looks like the obvious spot for this, because both framings go through it. But the size is already settled when Place is called, so cutting the rectangle there would correct the middle and leave the size wrong. The cut has to happen at the start of each framing, with the size and the Place call both using the result. I put the rule in one small helper, Visible, so the two framings cannot drift apart, and Visible handles each axis through Clip.

The first thing to protect is a rectangle that already lies inside. Recomputing its width as end minus start can change the last bits, and OrthoCamera compares its numbers exactly, so even a harmless rounding difference would count as a different camera. Clip therefore returns early when start is at least 0 and end is at most 1, and leaves both values alone. A rectangle whose end passes 1 only by a rounding error does get trimmed, but by no more than that error.

The early return also settles empty spans. A free area of height 0 inside the viewport is legal input today, because the 0.2 floor in the size formula turns it into something workable. If Clip rejected every empty span, such an area would suddenly be framed as the full viewport. So only a span that sticks out can be judged as not showing. The floor itself stays where it is and now applies to the visible width and height, which means that a sliver narrower than 0.2 is still framed as if it were 0.2 wide, centred on the sliver.

Then there is the rectangle of which nothing shows, say x 1.2 with width 0.5. Today the painted example gives size 15 with the aim at 1.45, so the viewer sees no stage at all. Leaving the camera as it was is one option, but on a first framing that would be whatever the camera starts with. Falling back to the whole viewport gives a sensible picture every time: size 10 with the aim in the middle. If either axis has no visible part, the rectangle as a whole has none, so Visible returns a default ViewRect instead of mixing one cut axis with one full one. The framing does jump when the last sliver disappears, which I accept because there is no free space left to fit into.

The comparison for that case is written as !(high > low), so a NaN in the rectangle also leads to the whole viewport and does not spread into the camera's size or position. FrameMap's check on the aspect still comes first, so a bad aspect leaves the camera untouched as before.

Nothing in the interface has to change. PaintedStage and StageTown call FramePainted, and MapStage calls FrameMap, all with the same arguments as now. Whether any of them relies on passing a rectangle beyond the edges still has to be checked, though that is unlikely given what it does to the picture. The comment at the top and the one in Place should say that the visible part is what counts.

The tests should pin both worked examples by size and by where the aim projects, and check that a rectangle sticking out gives the same camera as its visible part passed directly. They should also cover a rectangle wholly outside against the full viewport, one cut only vertically for FrameMap, and one inside whose values, such as 0.2, 0.1, 0.6 and 0.8, must come through unchanged. The thin area of height 0.1 belongs there as well, since it has to keep the 0.2 floor.

@@ -1,7 +1,8 @@
 /*
  * Computes where a stage camera may look and where it stands. Hold and Nearer limit pan and zoom,
  * while FramePainted and FrameMap each work out a view size and hand it to Place, which writes the
- * camera. Nothing is kept between calls.
+ * camera. Both go by the part of the free rectangle that lies within the viewport. Nothing is kept
+ * between calls.
  */
 #include "scene/math/StageMath.h"
 
@@ -58,6 +59,34 @@
 
 namespace {
 
+// Cuts one axis of a free rectangle to the viewport's 0 to 1: start -0.25 with length 0.75 becomes
+// start 0 with length 0.5. False, with both values left alone, when no part of the axis shows.
+bool Clip(double &start, double &length)
+{
+    const double end = start + length;
+    // A span already inside keeps its exact values, since end - start can differ from length in
+    // the last bits. An empty span inside passes too; the 0.2 floor of the framings handles it.
+    if (start >= 0 && end <= 1)
+        return true;
+    const double low = std::max(start, 0.0);
+    const double high = std::min(end, 1.0);
+    if (!(high > low)) // wholly outside, and NaN
+        return false;
+    start = low;
+    length = high - low;
+    return true;
+}
+
+// The part of a free rectangle that lies within the viewport. When there is none, the stage has no
+// free area to fit into, so the whole viewport is used instead.
+ViewRect Visible(const ViewRect &free)
+{
+    ViewRect seen = free;
+    if (!Clip(seen.x, seen.width) || !Clip(seen.y, seen.height))
+        return {};
+    return seen;
+}
+
 void Place(OrthoCamera &camera, double aspect, const ViewRect &free, double size, const Quat &rotation,
     const Vec3 &aim, double back)
 {
@@ -65,6 +94,8 @@
     camera.size = size;
     const double cx = free.x + free.width / 2;
     const double cy = free.y + free.height / 2;
+    // Both framings pass the free area through Visible first, so this is the middle of the part
+    // that shows.
     // The camera moves opposite to the free area's offset. With cx 0.25, size 5 and aspect 2 it
     // shifts 5 right, which puts the aim at 0.5 - 5 / 20 = 0.25.
     const double shiftRight = (0.5 - cx) * 2 * size * aspect;
@@ -78,13 +109,16 @@
 
 void FramePainted(OrthoCamera &camera, double aspect, const ViewRect &free, const PaintedFrame &frame)
 {
+    // A free area with x 0.5 and width 1 shows only its left half, so it counts as 0.5 wide with
+    // its middle at 0.75.
+    const ViewRect seen = Visible(free);
     // The larger half-height wins so both dimensions fit: a 30 by 20 view at aspect 2 in a full
     // rectangle needs max(10, 7.5) = 10. The 0.2 floor keeps a thin free area from blowing the
     // size up.
-    const double size = std::max(frame.view.y / (2 * std::max(free.height, 0.2)),
-                            frame.view.x / (2 * aspect * std::max(free.width, 0.2)))
+    const double size = std::max(frame.view.y / (2 * std::max(seen.height, 0.2)),
+                            frame.view.x / (2 * aspect * std::max(seen.width, 0.2)))
         / frame.zoom;
-    Place(camera, aspect, free, size, Quat::Euler(frame.pitch, 0, 0), frame.stage + frame.middle + frame.look,
+    Place(camera, aspect, seen, size, Quat::Euler(frame.pitch, 0, 0), frame.stage + frame.middle + frame.look,
         120);
 }
 
@@ -92,9 +126,11 @@
 {
     if (!(aspect > 0) || !std::isfinite(aspect))
         return;
+    // The height plays no part in the size, but a cut there still moves the middle.
+    const ViewRect seen = Visible(free);
     // Here a higher zoom widens the view, whereas FramePainted divides by it.
-    const double size = (2 * frame.zoom + 1) * 2.2 / (2 * aspect * std::max(free.width, 0.2));
-    Place(camera, aspect, free, size, Quat::Euler(frame.pitch, frame.yaw, 0), frame.stage + frame.look, 150);
+    const double size = (2 * frame.zoom + 1) * 2.2 / (2 * aspect * std::max(seen.width, 0.2));
+    Place(camera, aspect, seen, size, Quat::Euler(frame.pitch, frame.yaw, 0), frame.stage + frame.look, 150);
 }
 
 } // namespace StageMath
